Several of the harness's promise checks accept a state that they have misread. A walk, an exchange, a kick, a celebration or the computer's turn counts as moving when its timer is on, even if its interval means that it never ticks. Fractional clock minutes and player numbers are truncated, negative seconds are netted off against the minutes, and swatch components outside 0 to 255 wrap into another colour. Such states should be reported as broken promises. The score-rise and box-position messages should also give the exact numbers, because rounding can make two different values look equal.

The harness is only useful if a bad state ends the run with a fault. Several checks convert a value before they judge it, and the conversion can turn an impossible value into a plausible one. The check then passes, and the run carries on from a state the game should never reach. What these places need is to look at the value as the form holds it, before any cast, mask or rounding.

The most serious case is in checkGoesOn. It returns true as soon as TimPlace, TimSub or TimSc is enabled, or TimB with a kick in flight. However, Timer documents that its next tick is never due when the interval is not positive. With TimPlace on and an interval of 0, the present condition says that something moves, although no tick will ever come. That is exactly the standstill this promise exists to catch, and it goes unreported for as long as the timer stays that way.

I therefore want a small neverDue helper that is true for a timer that is on with an interval of 0 or less. checkGoesOn then goes through the four timers that can move a match, and still skips TimB when KickFlag is -1. The first enabled timer that will really tick settles the question with true, as it does today. If the only enabled ones are stuck, the check breaks the promise and names the stuck timer and its interval. For TimPlace at 0 the message says that it is on with an interval of 0 ms and never ticks.

I considered letting a stuck timer fall through to the later question of whether the die is ready or a flag is offered. That would be too lenient, because a roll is not supposed to be accepted while players walk, so a ready die would hide a stuck walk. I also considered failing on any stuck timer even while another one ticks. That is stricter than the promise, since the ticking timer's handler may well put the other one right. Judging only when nothing ticks keeps the meaning of "something moves".

The computer's turn has the same weakness. It passes when TimAI is enabled and AIGo matches the state of the die, whatever the interval is. With the die ready, AIGo at 1 and TimAI on at interval 0, the present lines return true and the computer never rolls. The new condition also requires that neverDue is false, and the fault then describes the timer as "on but never due". The existing "on" and "off" wordings stay for the other failures, so those texts do not change.

The clock check takes its reading from clockSeconds, which casts ClockMin to int and rounds ClockSec times 100. If ClockMin is 12.5 and ClockSec is 0.05, the result is 725 seconds, and the check passes if the last reading was 720. Likewise, 12 minutes with ClockSec at -0.05 reads as 715 seconds, which passes if the clock last stood at 710. Under the new lines both break the promise before clockSeconds is called, and the message gives the minutes and seconds that the form holds.

I keep the seconds test deliberately narrow. It rejects values that are not finite and values that round below zero, so a tiny negative remainder of floating-point arithmetic still passes. I do not add an upper limit of 59, because accumulated Single steps could probably leave the clock on 60 for a moment before the minute is carried. I have not checked how the game carries it, so such a limit could fault a healthy match. The tests for going back and for passing 90:00 stay as they are.

checkSubstitutions casts SubOff to int before it asks who was sent off. A SubOff of 11.5 becomes player 11, passes if player 11 is not the ball owner, and is charged to the left side's two substitutions. The new lines ask isWhole first and report player 11.500000. A whole but wrong number, such as 12 or 23, still reaches the existing condition and gets the message it gets today. The isWhole helper also rejects NaN and infinity, for which the cast to int would be undefined.

In checkTeamColours the swatches go through RGB, which keeps the low eight bits of each component. A red of 260 is therefore judged as 4, and the contrast and grass rules are applied to a colour that nobody drew. If that wrapped colour happens to satisfy them, the bad draw is missed. If it does not, the report shows a misleading hex value. I test the three components of each swatch before building its colour, and the fault names the swatch and all three raw numbers. Clamping inside the harness would only replace one wrong colour with another.

Two messages lose information in the same way, although their checks do fire. If a score goes from 1 to 1.5 with one shot pending, the fault is raised, but both values are cast to int and the text says that the score went from 1 to 1. A box at 480.25 instead of 480 is likewise reported as standing at 480, not 480. plainNumber writes the shortest text that reads back as the same value, so these become 1 to 1.5, and 480.25, not 480. Ordinary whole numbers still read as they do now.

No new include is needed. cmath already provides isfinite and floor, and plainNumber is declared in form/basic.h, which match/codes.h brings in. The signatures stay the same too. The unit test asserts on run and streams report, and the soak tool prints report when run fails, so both pick up the new faults with no change of their own. A healthy match should not meet any of them, assuming that the game keeps ClockMin and SubOff whole and draws its components within 0 to 255, which I expect but which a long soak should confirm.

A test can put these states into the form through form() and run the harness a few steps, but the next random input might repair the state before it is judged. The steadiest case is probably a swatch component of 260, because the colours are judged whenever they change. For the timers, a test should pin down that a stuck TimPlace is reported even with the die ready, and that a stuck timer beside a ticking one is not. For the clock, 12.5 minutes should fail, while whole minutes with ordinary seconds should pass.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kRecentSteps = 40;
 constexpr int kFullTime = 90 * 60;
+
+// A real that holds a whole number; NaN and the infinities do not.
+bool isWhole(double v) {
+  return std::isfinite(v) && v == std::floor(v);
+}
+
+// On, yet without a tick to come: a timer whose interval is not positive is never due.
+bool neverDue(const Timer& t) {
+  return t.Enabled() && t.Interval() <= 0;
+}
 
 int clockSeconds(const MatchForm& f) {
   return static_cast<int>(f.ClockMin) * 60 + static_cast<int>(std::lround(f.ClockSec * 100));
@@ -313,9 +323,15 @@
   return true;
 }
 
-// The clock never goes back and stops at 90:00, which is full time.
+// The clock never goes back and stops at 90:00, which is full time. Its minutes are whole and
+// its seconds not below zero: clockSeconds would make a plausible time of either.
 bool Harness::checkClock() {
   const MatchForm& f = *form_;
+  const double minutes = f.ClockMin;
+  const double seconds = f.ClockSec * 100.0;
+  if (!isWhole(minutes) || !std::isfinite(seconds) || std::lround(seconds) < 0)
+    return breakPromise("the clock holds " + std::to_string(minutes) + " minutes and " +
+                        std::to_string(seconds) + " seconds");
   const int clock = clockSeconds(f);
   if (clock < seen_.clock || clock > kFullTime)
     return breakPromise("the clock went from " + std::to_string(seen_.clock) + " s to " +
@@ -343,8 +359,7 @@
     if (score > seen_.score[s]) {
       if (score != seen_.score[s] + 1 || seen_.shotsPending[s] < 1)
         return breakPromise("side " + std::to_string(s) + "'s score went from " +
-                            std::to_string(static_cast<int>(seen_.score[s])) + " to " +
-                            std::to_string(static_cast<int>(score)) + " with " +
+                            plainNumber(seen_.score[s]) + " to " + plainNumber(score) + " with " +
                             std::to_string(seen_.shotsPending[s]) +
                             " shot(s) of this match waiting to count");
       --seen_.shotsPending[s];
@@ -358,7 +373,11 @@
 bool Harness::checkSubstitutions() {
   const MatchForm& f = *form_;
   if (f.TimSub.Enabled() && !seen_.exchanging) {
-    const int off = static_cast<int>(f.SubOff);
+    const double sentOff = f.SubOff;
+    if (!isWhole(sentOff))  // the cast would pick a player nobody named
+      return breakPromise("player " + std::to_string(sentOff) +
+                          " was sent off for a substitute");
+    const int off = static_cast<int>(sentOff);
     if (off == 1 || off == 12 || off < 1 || off > 22 || off == static_cast<int>(f.BallOwner))
       return breakPromise("player " + std::to_string(off) + " was sent off for a substitute");
     if (++seen_.subs[sideOf(off)] > 2)
@@ -378,8 +397,7 @@
   for (std::size_t i = 0; i < boxLefts_.size(); ++i)
     if (boxes[i]->Left != boxLefts_[i])
       return breakPromise("with no kick in flight " + boxes[i]->name + " stands at " +
-                          std::to_string(std::lround(boxes[i]->Left)) + ", not " +
-                          std::to_string(std::lround(boxLefts_[i])));
+                          plainNumber(boxes[i]->Left) + ", not " + plainNumber(boxLefts_[i]));
   if (f.Ch50.ForeColor != ch50Colour_)
     return breakPromise("with no kick in flight the 50/50 box is lit " + toHex(f.Ch50.ForeColor));
   return true;
@@ -404,7 +422,16 @@
   const MatchForm& f = *form_;
   const Colour startUp[4] = {RGB(252, 0, 0), RGB(252, 252, 252), RGB(0, 252, 252), RGB(0, 0, 252)};
   Colour c[4];
-  for (int i = 0; i < 4; ++i) c[i] = RGB(f.ColRed[i], f.ColGreen[i], f.ColBlue[i]);
+  for (int i = 0; i < 4; ++i) {
+    // RGB keeps the low eight bits alone: a red of 260 would be judged as 4.
+    for (const int part : {f.ColRed[i], f.ColGreen[i], f.ColBlue[i]})
+      if (part < 0 || part > 255)
+        return breakPromise("swatch " + std::to_string(i) + " holds red " +
+                            std::to_string(f.ColRed[i]) + ", green " +
+                            std::to_string(f.ColGreen[i]) + ", blue " +
+                            std::to_string(f.ColBlue[i]) + ", not all within 0 to 255");
+    c[i] = RGB(f.ColRed[i], f.ColGreen[i], f.ColBlue[i]);
+  }
   auto pair = [&](int i, int j) { return toHex(c[i]) + " and " + toHex(c[j]); };
   for (Vision v : kVisions) {
     const ColourRule& rule = colourRule(v);
@@ -436,24 +463,35 @@
 // The match never waits for a move nobody may make: something moves (a walk, an exchange, a
 // kick in flight, a goal's celebration), or the side to play may roll or pick a flag on show,
 // by hand or, on the computer's side, on its timer at the step the die has reached. The
-// computer's timer runs in its own mode alone.
+// computer's timer runs in its own mode alone. A timer that is on but never due moves nothing.
 bool Harness::checkGoesOn() {
   const MatchForm& f = *form_;
   const int mode = playLeftVsAI(f) ? 2 : mouseVsKeys(f) ? 1 : 0;
   if (f.TimAI.Enabled() && mode != 2)
     return breakPromise("the computer's timer runs in mode " + std::to_string(mode));
   // Exit unloads the window, and the match with it.
-  if (!f.Visible || !f.GameEnd.empty() || f.TimPlace.Enabled() || f.TimSub.Enabled() ||
-      f.TimSc.Enabled() || (f.TimB.Enabled() && f.KickFlag != -1))
-    return true;
+  if (!f.Visible || !f.GameEnd.empty()) return true;
+  const Timer* stuck = nullptr;
+  for (const Timer* t : {&f.TimPlace, &f.TimSub, &f.TimSc, &f.TimB}) {
+    if (!t->Enabled() || (t == &f.TimB && f.KickFlag == -1)) continue;
+    if (!neverDue(*t)) return true;
+    if (!stuck) stuck = t;
+  }
+  // Judged before the die and the flags: a ready die does not help while a walk hangs.
+  if (stuck)
+    return breakPromise("the match stands still: " + stuck->name() + " is on with an interval of " +
+                        std::to_string(stuck->Interval()) + " ms and never ticks");
   bool offered = false;
   for (int d = 0; d < 8; ++d) offered = offered || f.CDdest[d].Visible;
   const bool ready = f.DiceReady == kDiceReady;
   if (mode == 2 && f.TeamTurn == kRightSide) {
-    if (f.TimAI.Enabled() && (ready ? f.AIGo == 1 : f.AIGo == 2 && offered)) return true;
+    const bool ticking = f.TimAI.Enabled() && !neverDue(f.TimAI);
+    if (ticking && (ready ? f.AIGo == 1 : f.AIGo == 2 && offered)) return true;
     return breakPromise("the computer's turn stands still: AIGo " +
                         std::to_string(static_cast<int>(f.AIGo)) + ", its timer " +
-                        (f.TimAI.Enabled() ? "on" : "off"));
+                        (neverDue(f.TimAI)      ? "on but never due"
+                         : f.TimAI.Enabled() ? "on"
+                                             : "off"));
   }
   if (ready || offered) return true;
   return breakPromise("nobody can move the match on: the die is rolled and no flag is shown");
